A reset pulse on RTS does nothing to the in-process panel today. The change is only recorded, so a half-received frame and replies still held back by the reply delay survive the pulse. Opening the port again also keeps a half-received frame from the session before. A dry run can therefore start on leftovers that a restarted panel would not have.

When RTS is set and then cleared on an open port, the panel should forget the unfinished frame and the replies it has not yet sent. Opening should forget the unfinished frame too. Replies already due stay readable, and the recorded history stays.

The download drives RTS to reset the panel, and LinkConstants.h even gives the pulse a width of 1 ms. In the in-process panel, SetRts only appends the value to rts_ and returns open_. ResetPulses can count pulses afterwards, but the panel itself never notices one. A test can therefore prove that a pulse was sent, but not that the pulse does any good.

Two kinds of leftovers matter here. The first is inside PanelProtocol, which cuts a byte stream into frames and keeps a partly received frame until more bytes arrive. The second is replies_, where each entry carries a due time, and entries that are not yet due are replies the panel has not sent. A panel that restarts loses both, while the present SetRts touches neither.

Open has half of the same problem. It clears replies_, and its comment says that replies from an earlier session are dropped, but it leaves the partial frame inside panel_. If a session ends after sending part of a frame, the first bytes of the next session are joined to that part. PanelProtocol already declares DropPartialFrame for a line that fell silent in the middle of a frame, so Open can call it next to replies_.clear().

For the reset I have to choose the moment at which it takes effect. I take the end of the pulse, meaning a false that follows a true, because ResetPulses already uses exactly that definition. I move the test into a small helper, EndsPulse, which both functions call, so the pulse that is counted and the pulse that resets cannot drift apart. The helper refuses index 0, so the loop in ResetPulses can start at 0 and still give the same counts: true, false, true, false remains 2.

Another option is to hold the panel in reset for as long as RTS is set and ignore what is written meanwhile. I decide against it because rts_ also records changes made while the port is closed. A true recorded before Open would then silence the panel for a session that never drove the line. Acting once, when the pulse ends, needs no extra state. The price is that a reply which falls due while RTS is still set can be read, and I accept that.

Clearing the whole reply queue on a reset would be simpler, but it would be wrong. A reply whose due time has passed stands for bytes that have already arrived on the editor's side, and restarting the panel cannot take those back. So DropUnsent keeps the replies at the front that are already due and erases from the first one that is not. A reply that has been read in part was due when its reading began, so its remaining bytes survive too.

The order of the queue needs some care, because the delay can be changed between writes. Suppose a reply is queued at 0 ms with a 15 ms delay, the delay is then set to 0, and a second reply is queued at 2 ms. If a pulse ends at 3 ms, the second reply is past its own due time, but it waits behind a first one that is not. The line delivers in order, so neither has been sent, and erasing from the first undue entry to the end drops both. Removing only the undue entries would let the second reply overtake the first.

The plain delayed case shows the difference best. With a 15 ms delay, a frame is written at 0 ms and a pulse ends at 1 ms. Under the present lines the reply stays queued, and a Read with a 50 ms deadline gets it at about 15 ms. Under the new lines the reply is gone when SetRts(false) returns, and the same Read returns 0 at its deadline. With no delay the reply is already due when the pulse ends, so it can be read in both versions.

For the partial frame, take a handshake, which is 10 bytes long. A test writes its first 4 bytes, pulses RTS and then writes the whole handshake. Today the panel holds 4 old bytes followed by 10 new ones, and the first 10 of those 14 are probably taken as one damaged frame. With the new lines the 4 bytes are forgotten when RTS is cleared, so the panel sees one clean handshake. Calling Close and then Open instead of pulsing gives the same result.

A Read may be blocked on another thread when the pulse ends, and its wait may be set to the due time of a reply that has just been dropped. That is safe without a notify. The wait ends at the old due time at the latest, the loop looks at the queue again, and it then waits for the deadline or for a newer reply. I extend the comment at the wait to say so, because the reader would otherwise have to work it out. SetRts holds mutex_ throughout, so Read never sees a queue that is half erased.

A closed port needs its own rule. SetRts goes on recording the change and returning false there, but it resets nothing, since a line that is not open cannot reach the panel. DropPartialFrame clears only the partial bytes, so memory, statistics and the keys derived from a challenge stay as they are. Rebuilding the PanelProtocol would be a fuller restart, but it would also throw away the statistics and the progress of the configured faults. The transfer test that expects 2 pulses, one after opening and one after completion, should be unaffected, because by the completion pulse the final acknowledge has probably been read.

Tests should pin down both sides of the rule. One case should check that a delayed reply vanishes after a pulse, and another that a reply already due is still delivered. A further case should send part of a frame, then pulse or reopen, and expect a following handshake to be acknowledged. It is also worth checking that a lone SetRts(false) drops nothing, that a pulse on a closed port is still recorded, and that Written and RtsChanges keep their history across a reset.

@@ -4,6 +4,11 @@
  * waits on the condition variable until a reply is due, the deadline passes or Close is called.
  * One mutex guards all state, so a test can query the recorded frames from another thread while a
  * download runs.
+ *
+ * A reset pulse, RTS set and then cleared on the open port, restarts the panel: it forgets a
+ * partly received frame and the replies it has not sent yet. Replies already due have reached the
+ * editor's side and stay readable. The panel's memory, statistics and keys are kept, and so are
+ * the recorded writes and RTS changes.
  */
 #include "panel/InProcessPanel.h"
 
@@ -12,15 +17,36 @@
 
 namespace tavo::panel {
 
+namespace {
+
+// True when change `i` clears an RTS line that the change before it had set: the end of a reset
+// pulse. The first change never ends one.
+bool EndsPulse(const std::vector<bool>& changes, size_t i) {
+  return i > 0 && changes[i - 1] && !changes[i];
+}
+
+// Drops the replies the panel has not sent by `now`. The line delivers in order, so everything
+// behind the first reply that is not yet due is unsent as well, even when a shorter delay has
+// given it an earlier due time.
+template <typename Replies>
+void DropUnsent(Replies& replies, link::Transport::Clock::time_point now) {
+  auto unsent = std::find_if(replies.begin(), replies.end(),
+                             [now](const auto& reply) { return reply.due > now; });
+  replies.erase(unsent, replies.end());
+}
+
+}  // namespace
+
 InProcessPanel::InProcessPanel(PanelConfig config) : panel_(config) {}
 
 bool InProcessPanel::Open() {
   std::lock_guard lock(mutex_);
   if (failOpen_) return false;
   open_ = true;
-  // Replies left from an earlier session are dropped, but the recorded writes and RTS changes are
-  // kept.
+  // Replies and a partly received frame left from an earlier session are dropped, but the recorded
+  // writes and RTS changes are kept.
   replies_.clear();
+  panel_.DropPartialFrame();
   return true;
 }
 
@@ -56,7 +82,9 @@
     if (now >= deadline) return 0;
     auto until = deadline;
     // The wait ends at the earlier of the deadline and the front reply's due time. A Write or
-    // Close wakes it sooner.
+    // Close wakes it sooner. A reset pulse may drop the front reply during the wait. It needs no
+    // wake of its own: the wait then ends at the old due time at the latest, and the loop looks at
+    // the queue again.
     if (!replies_.empty()) until = std::min(until, replies_.front().due);
     cv_.wait_until(lock, until);
   }
@@ -80,9 +108,15 @@
 bool InProcessPanel::SetRts(bool on) {
   std::lock_guard lock(mutex_);
   // The change is recorded even while closed, and the return value tells whether the panel is
-  // open.
+  // open. A closed line does not reach the panel, so nothing is reset then.
   rts_.push_back(on);
-  return open_;
+  if (!open_) return false;
+  // The reset takes effect when the pulse ends, by the same rule that ResetPulses counts with.
+  if (EndsPulse(rts_, rts_.size() - 1)) {
+    panel_.DropPartialFrame();
+    DropUnsent(replies_, Clock::now());
+  }
+  return true;
 }
 
 void InProcessPanel::FailOpen(bool fail) {
@@ -124,8 +158,9 @@
   std::lock_guard lock(mutex_);
   int pulses = 0;
   // For example, the changes true, false, true, false count 2 pulses.
-  for (size_t i = 1; i < rts_.size(); ++i)
-    if (rts_[i - 1] && !rts_[i]) ++pulses;
+  // Pulses sent while closed are counted too, although they reset nothing.
+  for (size_t i = 0; i < rts_.size(); ++i)
+    if (EndsPulse(rts_, i)) ++pulses;
   return pulses;
 }
 
